The surface tests check which pixels the drawing procedures set, but two promises of the platform header go untested. Nothing checks that changing pixels or palette raises `surfaceGeneration`, which tells a backend when to present, or that drawing, pasting and capturing change nothing while `drawingSuspended` is set. A break in either would leave a stale window or spoil a game played unseen, with these tests still passing. Please cover both for fills, rectangles, lines, text and pastes, including changes of a single pixel. Captures need the suspension check, and palette changes need the generation check.

Most of the surface tests I am touching follow one pattern: clear the screen, set the colours, call a drawing procedure once, then compare all 640 x 350 pixels with an expectation through `ScreenIs`. That pins the picture down well. It says nothing about the two pieces of shared state around the picture, `surfaceGeneration` and `drawingSuspended`, because the calls I am touching neither read the first nor set the second.

The platform header is explicit about both. `surfaceGeneration` is raised by every change of pixels or palette, so that a backend knows when to present. `drawingSuspended`, while set, makes drawing, pasting and capturing change nothing, so that a game can be played by its rules alone at a fraction of the cost. A procedure that broke either promise would still produce the right pixels in the present tests.

Take the fill test with a concrete call, `FillBar(5, 5, 5, 5)` on a screen cleared to 1 with fill colour 12. Today the test passes as soon as pixel (5, 5) is 12 and the rest are 1. If `FillBar` forgot to raise the counter, say it stood at 7 before and after, the test would still pass, although a backend watching the counter would never present that pixel. With the new check, the same call fails with a message that the pixels changed and `surfaceGeneration` did not.

I could write a separate suspension test and a separate generation test for each procedure, but that would repeat the inputs the existing tests already walk through. Those inputs are the valuable part, since they reach clipping and refused pastes. So I put both rules in one helper, `Draws`, which takes the drawing as a function, and the existing tests hand their call to it. The pixel expectation that follows stays as it is.

`Draws` first remembers the screen, runs the drawing with `drawingSuspended` set, and requires every pixel to be as before. Then it clears the flag, notes the counter and runs the same drawing for real. The suspended run has to come first: repeating a fill over its own result changes no pixel, so a suspended run done afterwards could not tell a procedure that respects the flag from one that ignores it.

The generation rule inside `Draws` is conditional: the counter must differ only if some pixel really changed. The header promises a rise for every change, but it does not say that a fill wholly off the screen or a refused paste must leave the counter alone. I therefore demand nothing in those cases. For the same reason I do not assert that the counter stands still during suspension, even though that is probably how it behaves.

I compare the counter with inequality rather than with "greater than". It is a `uint32_t`, so it may wrap, and a backend only needs to see that it moved. I also do not fix how far it moves, because one procedure may well raise it several times in a single call.

Remembering the screen needs no new comparison code. `ScreenNow` copies the pixels and returns an `Expectation`, the type that `ScreenIs` already accepts, so a failure still names the number of wrong pixels and the first of them. The copy lives inside the returned function, which avoids a reference to a vector that has gone out of scope.

The flag is global, so leaving it set would make later tests fail for no visible reason. A small scope object, `DrawingSuspension`, sets it on construction and clears it on destruction, so leaving the scope early also restores it. I set colours before any suspension and never during one, because the header does not say whether `SetFillColour` and `SetDrawColour` count as drawing.

Captures need their own treatment, since their effect lies in a buffer and not on the screen. In the planar layout test the buffer holds 4 + 2 * 4 * 2 = 20 bytes, all 0xAA. Today a single `CaptureImage` overwrites them and the result is compared. I put a suspended capture before it and require all 20 bytes to be 0xAA still; only then does the real capture run, with its expected bytes unchanged. I also check that capturing leaves the screen as it was.

The smallest change deserves its own test, because a clipped drawing that lands on one corner pixel is where a shortcut could lose the notification. `FillBar(639, 349, 700, 400)` on a black screen with fill colour 12 must light only (639, 349), and `DrawRectangle(-5, -5, 0, 0)` only (0, 0). For `PasteImage` I use a 1 x 1 picture: four zero header bytes, then 0x80 in each of the four planes, which is colour 15. Each of these goes through `Draws`, so both rules are checked on exactly one pixel. Text stays out of this table, since the number of pixels it sets depends on the glyph.

Two further tests look at sequences. The first draws five overlapping steps with one of them suspended, and requires the same screen as when that step is simply left out; this would catch work that is queued during suspension and appears later. It also draws all five and requires a different screen, which proves that each step is visible and the comparison not empty. The second plays the save-under round of a drag with an 81 x 27 rectangle: capture, cover, suspended capture, then paste. The saved bytes must survive the suspended capture, and the final screen must equal the first one.

The palette is the other half of the generation promise. I change entry 15 in steps, starting from {1, 2, 3} and then altering one component at a time, and expect the counter to move at each step and the entry to hold the new values. All of them are below 64, so the six-bit register does not interfere. The header's sentence about suspension speaks of drawing, pasting and capturing, not of the palette, so I make no claim about palette changes while suspended. The entry gets its earlier value back at the end.

The cost is a few more full-screen comparisons per case, which is acceptable for a screen of 224,000 bytes. No expectation is loosened, and the expected pixels and bytes in the tests I touch stay the same. The opening comment of the tests also has to mention the two rules, since they now belong to what is checked here.

@@ -1,5 +1,6 @@
 // The software surface, pixel by pixel: fills, outlines, lines, text, captures and pastes,
-// each clipped to the 640 x 350 screen.
+// each clipped to the 640 x 350 screen. A change must raise surfaceGeneration, by which a
+// backend knows when to present, and nothing may change while drawingSuspended is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,39 @@
         for (int x = 0; x < screenWidth; ++x) surfacePixels[y][x] = Pattern(x, y);
 }
 
+// The screen as it is at the call, to compare a later one with.
+Expectation ScreenNow() {
+    const uint8_t* first = &surfacePixels[0][0];
+    const std::vector<uint8_t> pixels(first, first + sizeof surfacePixels);
+    return [pixels](int x, int y) { return pixels[static_cast<size_t>(y * screenWidth + x)]; };
+}
+
+// Suspends drawing for as long as it lives, so that no way out of a scope leaves it suspended.
+struct DrawingSuspension {
+    DrawingSuspension() { drawingSuspended = true; }
+    ~DrawingSuspension() { drawingSuspended = false; }
+    DrawingSuspension(const DrawingSuspension&) = delete;
+    DrawingSuspension& operator=(const DrawingSuspension&) = delete;
+};
+
+// Runs a drawing twice: suspended, when not one pixel may change, then for real, when a change
+// of pixels must raise surfaceGeneration. The suspended run comes first, as drawing the same
+// thing over itself would change nothing anyway. What is drawn is for the caller to check.
+::testing::AssertionResult Draws(const std::function<void()>& drawing) {
+    const Expectation before = ScreenNow();
+    {
+        const DrawingSuspension suspension;
+        drawing();
+    }
+    const ::testing::AssertionResult untouched = ScreenIs(before);
+    if (!untouched) return ::testing::AssertionFailure() << "while suspended: " << untouched.message();
+    const uint32_t generation = surfaceGeneration;
+    drawing();
+    if (surfaceGeneration == generation && !ScreenIs(before))
+        return ::testing::AssertionFailure() << "the pixels changed, surfaceGeneration did not";
+    return ::testing::AssertionSuccess();
+}
+
 struct BoxCase {
     int x1, y1, x2, y2;      // as passed
     int cx1, cy1, cx2, cy2;  // what lands on the screen; cx1 > cx2 for nothing
@@ -69,7 +103,7 @@
         ClearTo(1);
         SetFillColour(12);
         SetDrawColour(5);  // a fill has no outline
-        FillBar(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(Draws([&] { FillBar(c.x1, c.y1, c.x2, c.y2); }));
         EXPECT_TRUE(ScreenIs(InsideBox(c.cx1, c.cy1, c.cx2, c.cy2, 12, 1)));
     }
 }
@@ -80,7 +114,7 @@
                      << "DrawRectangle(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
         ClearTo(0);
         SetDrawColour(9);
-        DrawRectangle(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(Draws([&] { DrawRectangle(c.x1, c.y1, c.x2, c.y2); }));
         const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
         const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
         EXPECT_TRUE(ScreenIs([&](int x, int y) -> uint8_t {
@@ -115,7 +149,7 @@
                      << "DrawLine(" << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2 << ")");
         ClearTo(0);
         SetDrawColour(14);
-        DrawLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(Draws([&] { DrawLine(c.x1, c.y1, c.x2, c.y2); }));
         const std::set<std::pair<int, int>> lit(c.pixels.begin(), c.pixels.end());
         EXPECT_TRUE(ScreenIs([&](int x, int y) -> uint8_t { return lit.count({x, y}) ? 14 : 0; }));
     }
@@ -161,7 +195,7 @@
         ClearTo(6);
         SetDrawColour(11);
         SetFillColour(2);
-        DrawText(c.x, c.y, text);
+        EXPECT_TRUE(Draws([&] { DrawText(c.x, c.y, text); }));
         EXPECT_TRUE(ScreenIs([&](int x, int y) -> uint8_t {
             const int column = x - c.x, row = y - c.y;
             if (column < 0 || row < 0 || row >= 8 || column >= 8 * static_cast<int>(text.size())) return 6;
@@ -193,7 +227,14 @@
     for (int i = 0; i < 10; ++i) surfacePixels[51][100 + i] = 15;
     std::vector<uint8_t> buffer(static_cast<size_t>(ImageBytes(100, 50, 109, 51)), 0xAA);
     ASSERT_EQ(buffer.size(), 4u + 2 * 4 * 2);
+    const Expectation screen = ScreenNow();
+    {
+        const DrawingSuspension suspension;
+        CaptureImage(100, 50, 109, 51, buffer.data());
+    }
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xAA)) << "written while suspended";
     CaptureImage(100, 50, 109, 51, buffer.data());
+    EXPECT_TRUE(ScreenIs(screen)) << "a capture only reads the screen";
     const std::vector<uint8_t> expected = {
         9, 0, 1, 0,  // width - 1, height - 1
         // row 0, planes 3, 2, 1, 0: colours 8 and 9 have plane 3; 4..7 plane 2; ...
@@ -207,7 +248,7 @@
     FillPattern();
     std::vector<uint8_t> buffer(static_cast<size_t>(ImageBytes(0, 0, 80, 26)));
     CaptureImage(13, 40, 93, 66, buffer.data());
-    PasteImage(301, 203, buffer.data());
+    EXPECT_TRUE(Draws([&] { PasteImage(301, 203, buffer.data()); }));
     EXPECT_TRUE(ScreenIs([](int x, int y) {
         return x >= 301 && x <= 381 && y >= 203 && y <= 229 ? Pattern(x - 301 + 13, y - 203 + 40)
                                                             : Pattern(x, y);
@@ -231,7 +272,7 @@
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "PasteImage at " << c.x << ", " << c.y);
         ClearTo(0);
-        PasteImage(c.x, c.y, image.data());
+        EXPECT_TRUE(Draws([&] { PasteImage(c.x, c.y, image.data()); }));
         const Expectation expected = c.drawn ? InsideBox(c.x, c.y, c.x + 19, std::min(c.y + 29, 349), 13, 0)
                                              : InsideBox(1, 0, 0, 0, 13, 0);
         EXPECT_TRUE(ScreenIs(expected));
@@ -244,6 +285,112 @@
     ClearTo(4);
     PasteImage(50, 60, picture);
     EXPECT_TRUE(ScreenIs(InsideBox(50, 60, 52, 60, 15, 4)));
+}
+
+// The smallest change there is, mostly what clipping leaves of something larger: a backend
+// that presents by surfaceGeneration must hear of it all the same.
+TEST(Surface, OnePixelIsEnoughToRaiseTheGeneration) {
+    const uint8_t dot[] = {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};  // a 1 x 1 picture of colour 15
+    struct DotCase {
+        const char* name;
+        int x, y;  // the one pixel that changes
+        uint8_t colour;
+        std::function<void()> draw;
+    };
+    const DotCase cases[] = {
+        {"FillBar, inside", 320, 175, 12, [] { FillBar(320, 175, 320, 175); }},
+        {"FillBar, bottom-right", 639, 349, 12, [] { FillBar(639, 349, 700, 400); }},
+        {"DrawRectangle, inside", 320, 175, 9, [] { DrawRectangle(320, 175, 320, 175); }},
+        {"DrawRectangle, top-left", 0, 0, 9, [] { DrawRectangle(-5, -5, 0, 0); }},
+        {"DrawLine, top-left", 0, 0, 9, [] { DrawLine(-3, -3, 0, 0); }},
+        {"DrawLine, bottom-right", 639, 349, 9, [] { DrawLine(639, 349, 642, 352); }},
+        {"PasteImage, top-left", 0, 0, 15, [&] { PasteImage(0, 0, dot); }},
+        {"PasteImage, bottom-right", 639, 349, 15, [&] { PasteImage(639, 349, dot); }},
+    };
+    for (const DotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTo(0);
+        SetFillColour(12);
+        SetDrawColour(9);
+        EXPECT_TRUE(Draws(c.draw));
+        EXPECT_TRUE(ScreenIs(InsideBox(c.x, c.y, c.x, c.y, c.colour, 0)));
+    }
+}
+
+// A suspended drawing is gone, not put off: what is drawn before and after it comes out as if
+// it had never been asked for.
+TEST(Surface, SuspendedStepLeavesNoTraceInTheOthers) {
+    ClearTo(13);
+    std::vector<uint8_t> picture(static_cast<size_t>(ImageBytes(0, 0, 19, 9)));
+    CaptureImage(0, 0, 19, 9, picture.data());
+    const std::vector<std::function<void()>> steps = {
+        [] { FillBar(0, 0, 200, 100); },
+        [] { DrawRectangle(10, 10, 190, 90); },
+        [] { DrawLine(-20, 5, 220, 95); },
+        [] { DrawText(40, 40, "Az 9"); },
+        [&] { PasteImage(100, 50, picture.data()); },
+    };
+    SetFillColour(2);
+    SetDrawColour(11);
+    for (size_t suspended = 0; suspended < steps.size(); ++suspended) {
+        SCOPED_TRACE(::testing::Message() << "step " << suspended << " suspended");
+        ClearTo(0);
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (i != suspended) steps[i]();
+        const Expectation without = ScreenNow();
+
+        ClearTo(0);
+        for (const auto& step : steps) step();
+        EXPECT_FALSE(ScreenIs(without)) << "the step shows nothing, so the check below is empty";
+
+        ClearTo(0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == suspended) {
+                const DrawingSuspension suspension;
+                steps[i]();
+            } else {
+                steps[i]();
+            }
+        }
+        EXPECT_TRUE(ScreenIs(without));
+    }
+}
+
+// The round of a drag: keep what lies under the piece, cover it, put it back.
+TEST(Surface, SaveUnderOutlivesASuspendedCaptureAndIsPutBack) {
+    FillPattern();
+    const Expectation untouched = ScreenNow();
+    std::vector<uint8_t> under(static_cast<size_t>(ImageBytes(200, 100, 280, 126)));
+    CaptureImage(200, 100, 280, 126, under.data());
+    SetFillColour(0);
+    EXPECT_TRUE(Draws([] { FillBar(200, 100, 280, 126); }));
+    const std::vector<uint8_t> kept = under;
+    {
+        const DrawingSuspension suspension;
+        CaptureImage(200, 100, 280, 126, under.data());  // would keep the cover instead
+    }
+    EXPECT_EQ(under, kept);
+    EXPECT_TRUE(Draws([&] { PasteImage(200, 100, under.data()); }));
+    EXPECT_TRUE(ScreenIs(untouched));
+}
+
+TEST(Surface, PaletteChangesRaiseTheGeneration) {
+    OpenSurface();
+    const PaletteEntry kept = surfacePalette[15];
+    // After the first, one component changes at a time.
+    const PaletteEntry entries[] = {{1, 2, 3}, {9, 2, 3}, {9, 20, 3}, {9, 20, 33}};
+    for (const PaletteEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message()
+                     << int{entry.red} << ", " << int{entry.green} << ", " << int{entry.blue});
+        const uint32_t generation = surfaceGeneration;
+        SetPaletteEntry(15, entry.red, entry.green, entry.blue);
+        EXPECT_NE(surfaceGeneration, generation);
+        EXPECT_EQ(surfacePalette[15].red, entry.red);
+        EXPECT_EQ(surfacePalette[15].green, entry.green);
+        EXPECT_EQ(surfacePalette[15].blue, entry.blue);
+    }
+    SetPaletteEntry(15, kept.red, kept.green, kept.blue);
+    CloseSurface();
 }
 
 TEST(Surface, PictureIsWholeOnlyWhenItsBytesCoverItsHeader) {
